In the search results, a focused result card responds to Up and Down by moving the focus one card at a time. There is no quick way to reach either end of the list: someone near the bottom of many results has to press Up once per card to return to the best match.

Home should take the focus from a result card to the first result, and End to the last one, with other widgets in the list still ignored. Up, Down and Enter must keep working exactly as they do now.

`ResultCard::keyPressEvent` handles Enter first, and then tests for exactly two more keys, `Qt::Key_Down` and `Qt::Key_Up`. Inside that branch it collects the parent's direct `ResultCard` children, finds its own index, and adds 1 or -1 to get the index of the card that receives the focus. Home and End match neither test, so the card does nothing of its own with them. They probably end up in the base class handler, as the comment above the Enter check says of Enter on a disabled action.

The cost grows with the list. `search_screen.cpp` puts the cards into a column, and a search can probably return many of them. Suppose 25 cards share a parent and the focus is on the one at index 20. Getting back to the top takes 20 presses of Up today. Home and End are the usual list keys for this, and the branch already has what it needs to serve them: the ordered list of cards and its size.

The list is worked out inside the card, so the jump belongs there too. Handling the keys in the search screen would split one navigation scheme over two classes, and the screen would have to repeat the sibling lookup. I leave Page Up and Page Down alone, because a page depends on the height of the viewport rather than on the order of the cards, and a surrounding scroll area probably already scrolls on those keys.

The arithmetic `index + (Down ? 1 : -1)` does not stretch to four keys without nested conditionals. I therefore put the choice of target into a small function, `listTarget`, which takes the key, the current index and the number of cards. A second function, `isListKey`, says whether a key belongs to the list at all. It keeps the sibling lookup behind a key test, as it is now. Looking up the siblings first and deciding afterwards would call `parentWidget()->findChildren` for every unrelated key, which is wasted work and would dereference a null parent on a card that has none. Both functions go in an unnamed namespace, since no other file needs them.

With five cards and the focus at index 2, the present lines give 3 for Down and 1 for Up, while End never reaches the computation. Under the new lines Down still gives 3 and Up still gives 1, End gives 4 and Home gives 0. At the edges, Up at index 0 still gives -1 and Down at index 4 still gives 5. The existing check `next >= 0 && next < cards.size()` rejects both, so `listTarget` does not need to clamp and the arrows do not start to wrap around.

The new keys have an edge case that the arrows lack: the target can be the card itself. Home at index 0 gives 0, which passes the range check, so `setFocus` is called on a card that already has the focus, and that is harmless. The code after it climbs to the scroll area, so it should also bring the card back into view if the user has scrolled away with the wheel. I think that is what someone pressing Home expects, so I do not exclude it. A single card behaves the same way, because both keys give 0.

Two existing comments need to follow the behaviour. The summary at the top of the file names only Up and Down for moving the focus. The remark about Enter on a disabled action speaks of an arrow check, which becomes a check for all four list keys. Enter itself is not a list key, so it still passes that check by and goes to `Card`.

A test should place at least three cards under one parent, together with a widget that is not a `ResultCard`, and focus the middle card. End should then focus the last card and Home the first, whatever the position of the other widget. It should also pin down that Home on the first card and End on the last leave the focus in place, and that Up and Down still move by one card and stop at the ends.

@@ -2,8 +2,9 @@
  * Builds one search result card. resultByline formats the authors and year, and the constructor
  * stacks the title, the byline and a row of tags followed by one action button. The button is
  * chosen from the State passed at construction and from whether the result has a PDF, so a card
- * never changes its action afterwards. keyPressEvent presses that button on Enter and moves the
- * focus between sibling ResultCards on Up and Down.
+ * never changes its action afterwards. keyPressEvent presses that button on Enter, moves the focus
+ * between sibling ResultCards on Up and Down, and takes it to the first or the last of them on
+ * Home and End.
  */
 #include "search/result_card.h"
 
@@ -18,6 +19,30 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key moves the focus within the list of results.
+bool isListKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The index that a list key moves to from the card at `index` among `count` cards. Up on the first
+// card gives -1 and Down on the last gives `count`, so the caller has to check the range.
+qsizetype listTarget(int key, qsizetype index, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return index - 1;
+    default: // Qt::Key_Down
+        return index + 1;
+    }
+}
+
+} // namespace
 
 // Takes at most the first three authors and appends " et al." only when there are four or more.
 // Example: authors A, B, C, D give "A, B, C et al.", and with a year the number follows after " ·
@@ -113,20 +138,21 @@
 
 void ResultCard::keyPressEvent(QKeyEvent* event) {
     // Enter presses the action only while it is enabled. On a disabled action (adding, or in
-    // library) the key skips the arrow check and goes to Card.
+    // library) the key passes the list key check below and goes to Card.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         m_action->isEnabled()) {
         m_action->click();
         return;
     }
-    // The arrow keys walk the list of results.
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+    // Up and Down walk the list of results, Home and End jump to its ends.
+    if (isListKey(event->key())) {
         // Siblings are the parent's direct ResultCard children, so skeletons and other widgets are
         // skipped. Up on the first card and Down on the last move nothing, but the key is still
-        // consumed.
+        // consumed. Home on the first card and End on the last target the card itself, which
+        // brings it back into view after scrolling.
         const auto cards = parentWidget()->findChildren<ResultCard*>(Qt::FindDirectChildrenOnly);
         const qsizetype index = cards.indexOf(this);
-        const qsizetype next = index + (event->key() == Qt::Key_Down ? 1 : -1);
+        const qsizetype next = listTarget(event->key(), index, cards.size());
         if (index >= 0 && next >= 0 && next < cards.size()) {
             cards[next]->setFocus(Qt::TabFocusReason);
             // Climbs three levels: card, content widget, viewport, scroll area, because a
